The tests for "Mix" at zero, for the crossfade into and out of bypass, and for full bypass with oversampling compare the left channel only, and they feed both channels the same signal. A right channel that is late, at the wrong level or silent passes them, and so does a chain that swaps the two channels. Please make these three tests check both channels, with an input whose channels differ, so that each output channel is held to its own input. A failure should also say which channel it is on. Existing tolerances and left-channel expectations stay as they are.

The three tests pin down what the listener hears when the effect is out of the way: the dry input at "Mix" zero, the glide between processed and dry sound, and the delayed input under full bypass. Each one runs a two-channel buffer and then reads only getSample (0, i) in its final loop. Whatever happens on channel 1 is computed and thrown away, so half of the output has no expectation attached to it in these tests.

Reading channel 1 as well is necessary but not sufficient. The inputs come from sine (2, ...) or from fillConstant, and both write the same values to every channel. With such an input, a chain that swaps left and right, or that copies the left channel over the right, gives exactly the buffer a correct chain gives. An added loop over ch would catch a dead or late right channel, but it would not catch a mix-up between the channels. The input therefore has to differ between the channels too.

This matters because stereo code in the program does not always treat the two sides with identical statements. RampedValue::applyToStereo, for instance, multiplies the left sample by the returned gain and the right sample by the current member. A slip in that kind of code shows on one side only. The dry delay and the crossfade probably keep separate data per channel as well, so they are open to the same sort of mistake.

I make the right channel the left one multiplied by -0.5. The sign makes a swap or a copy obvious wherever the signal is not zero, and the factor means that a plain polarity error cannot pass either. The right channel is also quieter than the left, so it stays within the amplitudes these tests already use. Half is exact in binary floating point, so scaling a sample introduces no rounding at these levels. A second sine frequency on the right would separate the channels too, but it does not suit the constant signal of the crossfade test, whereas one gain suits both. The factor gets a name because the crossfade test needs it again for its expected values.

The crossfade test shows the gain most clearly. After bypass is released at sample 2500, halfway through the 882-sample fade, k is 441 and the expected value is 0.4 times one half plus 0.8 times one half, which is 0.6. Today both channels of the input are 0.8 and only the left is compared with 0.6, so a right channel that stays at 0.8 goes unnoticed. With the uneven input, the right channel starts from -0.4 and has to read -0.3 at that sample, while the left still has to read 0.6. If the channels were swapped, the left would read -0.3 and the test would fail on channel 0.

That expectation relies on the chain being linear in this test. The formula for expected already assumes this, because it blends 0.4 and 0.8 with weights that add up to one, and the processed level is a plain gain on the input. The right channel's value is therefore expected times the same factor. The tolerance of 1.0e-4 stays for both channels, since the right channel's values are smaller and their rounding is no larger.

The two sine tests need no separate formula, because each output channel is compared with the same channel of the input, latency samples earlier. The "Mix" zero test keeps its exact comparison, with an input peak of 0.7 on the left and 0.35 on the right, and the full bypass test keeps its tolerance of 1.0e-5. In both, the input has to be made uneven before output is copied from it, otherwise the reference and the processed signal would differ from the start.

The left channel's input and expected values do not move, so nothing that is checked today is loosened. Each failure message gains the channel number beside the sample index, because a fault on one side points to a different cause than a fault on both. Only test code is involved, and I expect the assertions to hold for the program as it is, since a stereo dry path ought to keep its channels apart. That still has to be confirmed by running the tests.

@@ -63,6 +63,17 @@
             buffer.setSample (ch, i, values[static_cast<size_t> (i / repeat)] * (ch == 0 ? 1.0f : -1.0f));
 
     return buffer;
+}
+
+// The right channel of an uneven stereo signal, as a multiple of the left.
+constexpr float rightOverLeft = -0.5f;
+
+// Makes a stereo signal with the same samples in both channels uneven: the
+// right one is turned over and halved, so that a chain which swaps the
+// channels, or copies one to the other, gives a plainly different output.
+void makeUneven (juce::AudioBuffer<float>& buffer)
+{
+    buffer.applyGain (1, 0, buffer.getNumSamples(), rightOverLeft);
 }
 
 // The frequency of the strongest partial in a stretch of a channel: the peak of
@@ -237,13 +248,15 @@
         const auto latency = q.getLatencySamples();
 
         auto input = sine (2, 8 * blockSize, 1234.5, rate, 0.7f);
+        makeUneven (input);
         auto output = input;
         processInBlocks (q, output, blockSize);
 
-        // From the first sample: silence for the latency, then the input.
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (0, i), i < latency ? 0.0f : input.getSample (0, i - latency))
-                << "choice " << choice << ", sample " << i;
+        // From the first sample: silence for the latency, then the channel's own input.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency))
+                    << "choice " << choice << ", channel " << ch << ", sample " << i;
     }
 }
 
@@ -497,6 +510,7 @@
         const auto fadeLength = 882; // 20 ms at 44.1 kHz
         juce::AudioBuffer<float> buffer (2, 40 * 100);
         testing_helpers::fillConstant (buffer, 0.8f);
+        makeUneven (buffer);
         const auto step = 1.0f / 882.0f;
 
         // Bypass on from sample 1000, off again from sample 2500 (block starts).
@@ -533,7 +547,10 @@
                 expected = i < 2500 + fadeLength ? 0.4f * (k * step) + 0.8f * (1.0f - k * step) : 0.4f;
             }
 
-            ASSERT_NEAR (buffer.getSample (0, i), expected, 1.0e-4f) << bypassSwitch.name << ", sample " << i;
+            // That is the left channel; gain and fade are linear, so the right keeps its proportion.
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (buffer.getSample (ch, i), expected * (ch == 0 ? 1.0f : rightOverLeft), 1.0e-4f)
+                    << bypassSwitch.name << ", channel " << ch << ", sample " << i;
         }
     }
 }
@@ -551,6 +568,7 @@
         ASSERT_GT (latency, 0);
 
         auto input = sine (2, 30 * blockSize, 700.0, rate, 0.6f);
+        makeUneven (input);
         auto output = input;
         juce::AudioBuffer<float> block (2, blockSize);
 
@@ -577,11 +595,12 @@
             EXPECT_EQ (q.getLatencySamples(), latency) << bypassSwitch.name << ", block " << b;
         }
 
-        // Through the fade in, the full bypass and the fade out, the output is the
-        // input as late as the host was told: no jump, no timing error.
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (0, i), i < latency ? 0.0f : input.getSample (0, i - latency), 1.0e-5f)
-                << bypassSwitch.name << ", sample " << i;
+        // Through the fade in, the full bypass and the fade out, each output channel
+        // is its own input as late as the host was told: no jump, no timing error.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency), 1.0e-5f)
+                    << bypassSwitch.name << ", channel " << ch << ", sample " << i;
     }
 }
 
